When a session bus address lists several unix sockets and opening the connection fails, the error describes a single failure. The reasons why the earlier sockets did not work are lost, although one of them may be the socket the user meant. Abstract socket names also look like file paths in connection errors, including the one for an overlong name.

We want the error from a failed open to give the reason for each socket that was tried, including when a later one accepts but login or Hello fails. Abstract names should carry a leading "@". An error after a single failure should otherwise read as it does now, and callers must still be able to identify the final failure.

Open walks the parsed entries and keeps one Error named last. When ConnectUnix fails, last is overwritten with that failure and the loop continues, so after the loop Fail(last) describes the final entry and nothing else. If a later entry accepts but Authenticate or the Hello call fails, Open returns that error alone, and the contents of last are dropped as well. The information exists at the moment of each failure, but there is nowhere to keep more than one of them.

The second gap is in ConnectUnix. Both of its messages that mention the address, the one for an overlong name and the one for a failed connect, use address.path without regard to address.abstract. A user who reads that the connect at /tmp/b was refused will look for a file there, and for an abstract name there is none to find. This matters more once several sockets appear in one message, because a file and an abstract name can share the same text. A leading "@" is the way Linux prints abstract names in /proc/net/unix, so I use that in both messages through a small helper.

For the main problem I collect the failures in a vector, in the order of the entries, and build one error when Open gives up. I could append each failure to the text of last as the loop runs, but rebuilding an Error from a plain string would lose its identity and payload. Error::Wrap keeps its cause reachable for Is and As, so the last failure becomes the cause and the earlier ones go into the prefix as text. A check such as Is(ErrNotExist), or As for the RemoteError of a refused Hello, then finds what it finds today. An earlier ENOENT followed by a different last failure still does not answer to ErrNotExist, which is also the present behaviour.

Take the address "unix:path=/nonexistent/a;unix:abstract=/tmp/b", with no file at the first path and nobody listening on the second name. Today the result is "connect to the D-Bus session bus at /tmp/b: connection refused". With the change it is "tried 2 D-Bus sockets without success (connect to the D-Bus session bus at /nonexistent/a: no such file or directory), last: connect to the D-Bus session bus at @/tmp/b: connection refused".

With the single entry "unix:path=/nonexistent/dovrel-bus" there is exactly one failure, and it is returned as it stands, with no wrapper and no count. The text, identity and payload are therefore the same as now. Most session bus addresses probably name one socket, so the longer form appears only where it adds something. A single abstract entry gains the "@" and is otherwise unchanged.

I keep the rule that only a failed connect moves on to the next entry. Trying further sockets after a refused login would be a different policy, and it could also lengthen the total wait, since the deadline is computed inside the loop. So a failed Authenticate or Hello still ends Open, but its error joins the collected failures first. The message says how many sockets were tried and does not claim that the whole address is exhausted, because entries after the one that accepted may remain untried. Login errors may not name their socket, but the last error belongs to the last socket counted.

An empty list of failures is only possible if parsing succeeds without yielding any entry, which the parser probably never allows. Taking the back of an empty vector would be undefined behaviour, however, so the helper returns the present "no D-Bus session bus" error in that case. No signature in the header changes, and neither does anything sent to the bus.

Tests should pin down a two-entry address where both connects fail: the message contains both paths in order, and Is still recognises the last failure. Another should put a missing path in front of a test bus that refuses the login and expect both reasons. A missing path in front of a working bus must still open normally, and a single missing path must keep its exact text. A failed connect to an abstract name should show the "@".

@@ -80,13 +80,32 @@
   return Error::WithPayload(std::move(text), RemoteError{reply.error_name});
 }
 
+// How errors name a socket. An abstract name gets the "@" that /proc/net/unix also prints before
+// it, so that it is not taken for a file.
+std::string SocketName(const BusAddress& address) { return (address.abstract ? "@" : "") + address.path; }
+
+// The one error Open returns for the sockets it tried, given their failures in that order. A
+// single failure is returned as it stands. Otherwise the last one becomes the cause, so that its
+// identity and payload stay reachable, and the earlier ones are listed in the text before it.
+Error ErrorOfFailures(const std::vector<Error>& failures) {
+  if (failures.empty()) return Error("no D-Bus session bus");
+  if (failures.size() == 1) return failures.front();
+  std::string text = "tried " + std::to_string(failures.size()) + " D-Bus sockets without success (";
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].Message();
+  }
+  text += "), last";
+  return Error::Wrap(text, failures.back());
+}
+
 Result<int> ConnectUnix(const BusAddress& address) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // An abstract name is the path after a leading NUL byte.
   const std::size_t offset = address.abstract ? 1 : 0;
   if (address.path.empty() || address.path.size() + offset >= sizeof(sa.sun_path)) {
-    return Fail("D-Bus socket path is too long: " + address.path);
+    return Fail("D-Bus socket path is too long: " + SocketName(address));
   }
   std::memcpy(sa.sun_path + offset, address.path.data(), address.path.size());
   // The length tells the kernel where the name ends. A file path counts its closing NUL, but in an
@@ -101,7 +120,7 @@
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return Fail(posix::SysError("connect to the D-Bus session bus at", address.path, err));
+    return Fail(posix::SysError("connect to the D-Bus session bus at", SocketName(address), err));
   }
   // Switched only after connect, which therefore finishes or fails in one call instead of
   // returning EINPROGRESS. From here on send and recv report EAGAIN rather than block, which is
@@ -171,30 +190,37 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   auto entries = ParseBusAddress(address, runtime != nullptr ? runtime : "");
   if (!entries) return std::unexpected(entries.error());
-  Error last("no D-Bus session bus");
+  // One for each entry that did not work out, in the order tried.
+  std::vector<Error> failures;
   for (const BusAddress& entry : *entries) {
     auto fd = ConnectUnix(entry);
     if (!fd) {
       // Only a failed connect moves on to the next entry; once a socket has accepted, a failed
-      // login or Hello ends Open.
-      last = fd.error();
+      // login or Hello ends Open, and its error is reported along with those collected here.
+      failures.push_back(fd.error());
       continue;
     }
     // The object owns the descriptor from here, so the early returns below close it through the
     // destructor.
     std::unique_ptr<Connection> connection(new Connection(*fd, timeout));
     const Deadline deadline = Clock::now() + timeout;
-    if (auto auth = connection->Authenticate(deadline); !auth) return std::unexpected(auth.error());
+    if (auto auth = connection->Authenticate(deadline); !auth) {
+      failures.push_back(auth.error());
+      return Fail(ErrorOfFailures(failures));
+    }
     Message hello;
     hello.destination = "org.freedesktop.DBus";
     hello.path = "/org/freedesktop/DBus";
     hello.interface = "org.freedesktop.DBus";
     hello.member = "Hello";
     // The bus expects Hello before any other call on a new connection.
-    if (auto reply = connection->Call(std::move(hello)); !reply) return std::unexpected(reply.error());
+    if (auto reply = connection->Call(std::move(hello)); !reply) {
+      failures.push_back(reply.error());
+      return Fail(ErrorOfFailures(failures));
+    }
     return connection;
   }
-  return Fail(last);
+  return Fail(ErrorOfFailures(failures));
 }
 
 Connection::~Connection() { ::close(fd_); }
